OnFileConnection mixes too many jobs. It finds the download, checks for a running one on the same file, opens the partial file and cleans up by hand at each of its four refusals, so a forgotten step there would leak a file or leave a socket open. The handlers for an uploader's messages also repeat the same splitting of the remote path. Please restructure this code so that each handler reads as its own decisions and an unusable partial file cannot be leaked. Statuses, log texts, the resume offset and what peers receive must stay as they are.

OnFileConnection does several separate jobs in one body. It matches the user and the request token to a download entry, looks for a running download that writes to the same path, creates the folder, opens the partial file, compares its length with the expected size, and only then gets to the offset for the uploader. Each job except creating the folder can end in a refusal, and every refusal is written out in full where it happens.

There are four refusals: no entry found, a path that is already being written, a file that cannot be opened, and a partial file that is too long. All four call CloseAndDrop, write a level 2 log line ending in ", aborting", and return. The last two also set "local error" and delete lp_file. None of them is wrong today. The weakness is that correctness depends on each branch remembering every step, and the compiler does not help if one is missed.

The raw QFile pointer is the sharpest part of that. Between the new expression and the point where the transfer takes the file over, two early returns each need their own delete. A third check added there later, which is a natural place for one, would leak an open file handle if its author missed the pattern. Ownership that ends with the scope removes that risk.

The second repetition is the lookup by remote path. OnDownloadPlaceInLine, OnFileTransferRequest, OnUploadFailedNotification and OnUploadDeniedNotification all call FindDownloadEntry with GetFileName(i_file) and GetFolder(i_file). Only the first explains why the path is split that way. The rule belongs in one place with its explanation, so I will add EntryForRemotePath and use it in all four handlers.

The new functions have to be free functions in the anonymous namespace, because private members would need a declaration in the class header, and this work should stay within one source file. That is possible because the members they need, FindDownloadEntry and GetDownloadTargetPath, are public and const. The helpers that need the manager can therefore take it by const reference, which also shows that they change nothing in it. The remaining helpers need only the store, the socket or the file.

For the connection itself, EntryForConnection will return the entry or null. It looks up the user and the remote_transfer_req item with HasItem, so an unknown name or token creates nothing in the store, just as now. If either is missing it returns null before the subset search, which gives the same result as the empty ItemSet in the present conditional expression. When several entries match, it still takes the front one.

PartialPath will give the cleaned local path of an entry's unfinished file. The overlap check works only if both sides of the comparison are built in the same way, and today that expression is spelled out twice. Using one function for the new connection's path and for each running download's path makes it impossible for the two forms to drift apart.

OpenPartialFile will return a std::unique_ptr to the file, or null with a failure text. It keeps the WriteOnly, Append and Unbuffered flags, so existing bytes survive and a failing write still shows up on the block that made it. Both reasons for not using a file lead to the same handling: status "local error", socket dropped, reason logged. That is why one null result with a text is enough, and I do not need an enumeration of outcomes. RefuseConnection then closes the socket and logs the text followed by ", aborting".

I considered a scope guard that closes the socket on every early return, but I prefer the explicit call. The socket belongs to the caller's connection until it is refused, and every refusal needs its own reason for the log anyway. A guard would also have to be disarmed on the successful path, which is one more step to forget. The file is different, because this function creates it, so unique_ptr suits it without extra machinery.

Take an entry with an expected size of 4096 and a partial file of 5000 bytes. Today the function opens the file, reads the offset 5000, sets "local error", deletes the file object, closes the socket and logs "Partial file of 5000 bytes is longer than the expected 4096, aborting". With the new code, OpenPartialFile finds 5000 greater than 4096, fills in the same text without the ending and returns null, and the file closes as it goes out of scope. The handler sets "local error", and RefuseConnection produces the identical line. The bytes on disk are untouched in both cases.

Now take a partial file of exactly 4096 bytes. The comparison is strictly greater than, before and after, so the file is accepted and l_offset is 4096. A missing file is created by the open and gives an offset of 0. For a message lookup, the path "music\band\one.mp3" gives the file name "one.mp3" and the folder "music\band" through EntryForRemotePath, exactly as the handlers compute it now.

Two internal orderings shift slightly. In the overlap case, a different entry goes back to "queued" just before the socket closes instead of just after. In the two file failures, the file closes just before "local error" is set instead of just after. Everything happens within one call, and the refused entry has not been given the new socket or file at that point, so I expect no handler of the status change to depend on either order. The log line still comes last. When the running match is the same entry, its status is still left alone and only the new connection is dropped.

Ownership of the file has to leave the unique_ptr at a clear point. Once every check has passed, I will release it into lp_file, the name the rest of the function already uses. From there the file is kept by address in the store, as today, and releasing the transfer probably destroys it, so a smart pointer held any longer would cause a double deletion. No refusal follows the release, so the raw pointer no longer has an early return to leak through. The only new header is memory.

A test should pin down what stays the same. An unknown token closes the socket and logs "Download not found, aborting". A second entry with the same target path ends as "queued" while the running one continues. A partial file one byte too long gives "local error" and keeps its length, and one of exactly the expected size is accepted. A path that cannot be opened also gives "local error". The existing download tests already call OnFileTransferRequest with paths such as "music\band\one.mp3", so they exercise the shared lookup through its public entry point.

@@ -19,6 +19,7 @@
 #include <QtEndian>
 
 #include <list>
+#include <memory>
 
 using namespace TransferQueuePrivate;
 
@@ -99,6 +100,63 @@
     ip_socket->disconnect();
     ip_socket->close();
     ip_socket->deleteLater();
+}
+
+// Ends a file connection that no download takes, and logs why.
+void RefuseConnection(QTcpSocket* ip_socket, const QString& i_reason)
+{
+    CloseAndDrop(ip_socket);
+    Log(TransfersCategory(), 2, i_reason + QStringLiteral(", aborting"));
+}
+
+// The download an uploader's message is about, or null. The uploader's path is split at its last
+// separator back into the key values: "music\band\song.mp3" gives the file "song.mp3" and the
+// folder "music\band".
+Item* EntryForRemotePath(const TransferQueueManager& i_manager, const std::string& i_user,
+    const std::string& i_path)
+{
+    return i_manager.FindDownloadEntry(i_user, GetFileName(i_path), GetFolder(i_path));
+}
+
+// The download a file connection is for, or null. It is matched by user and request token
+// together; a missing user or token means no entry matches.
+Item* EntryForConnection(const std::string& i_user, uint i_requestID)
+{
+    ItemPtr l_user = T("user")->HasItem(i_user);
+    ItemPtr l_token = T("remote_transfer_req")->HasItem(Value(i_requestID));
+    if (l_user.IsNull() || l_token.IsNull()) {
+        return nullptr;
+    }
+    const ItemSet l_entries = d.GetItemSubset({l_user, l_token}, "download_entry");
+    return l_entries.empty() ? nullptr : l_entries.front();
+}
+
+// The file a download is written to until it completes, in the form such paths are compared in.
+QString PartialPath(const TransferQueueManager& i_manager, ItemPtr i_entry)
+{
+    return QDir::cleanPath(LocalPath(i_manager.GetDownloadTargetPath(i_entry, false)));
+}
+
+// Opens a partial file for appending, creating it when there is none. Null when it cannot be used
+// for a download of the expected size; o_failure then holds the reason.
+std::unique_ptr<QFile> OpenPartialFile(
+    const QString& i_path, long long i_expectedSize, QString& o_failure)
+{
+    auto lp_file = std::make_unique<QFile>(i_path);
+    // Unbuffered, so a failing write (a full disk) fails the block that made it.
+    if (!lp_file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        o_failure = QStringLiteral("Could not open file");
+        return nullptr;
+    }
+    // A partial file longer than the expected size cannot be resumed; one of exactly that size
+    // starts a thread that completes at once without reading.
+    if (lp_file->size() > i_expectedSize) {
+        o_failure = QStringLiteral("Partial file of %1 bytes is longer than the expected %2")
+                        .arg(lp_file->size())
+                        .arg(i_expectedSize);
+        return nullptr;
+    }
+    return lp_file;
 }
 
 } // namespace
@@ -340,9 +398,7 @@
 void TransferQueueManager::OnDownloadPlaceInLine(
     std::string i_user, std::string i_file, int i_place)
 {
-    // The uploader's path is split at its last separator back into the key values:
-    // "music\band\song.mp3" gives the file "song.mp3" and the folder "music\band".
-    ItemPtr l_entry = FindDownloadEntry(i_user, GetFileName(i_file), GetFolder(i_file));
+    ItemPtr l_entry = EntryForRemotePath(*this, i_user, i_file);
     if (!l_entry.IsNull()) {
         // A reply for an unknown entry is dropped.
         l_entry.Connect(T("place_in_line")->GetItem(Value(i_place)));
@@ -402,7 +458,7 @@
         QStringLiteral("Received upload request from %1 for file %2, req %3")
             .arg(Text(i_user), Text(i_file))
             .arg(i_req));
-    ItemPtr l_entry = FindDownloadEntry(i_user, GetFileName(i_file), GetFolder(i_file));
+    ItemPtr l_entry = EntryForRemotePath(*this, i_user, i_file);
     // A request for a file with no entry here is denied with the reason "Cancelled".
     if (l_entry.IsNull()) {
         Log(TransfersCategory(), 2, QStringLiteral("Denied, Cancelled"));
@@ -459,7 +515,7 @@
     Log(TransfersCategory(), 1,
         QStringLiteral("Received peer notification from %1 that upload of %2 failed")
             .arg(Text(i_user), Text(i_file)));
-    ItemPtr l_entry = FindDownloadEntry(i_user, GetFileName(i_file), GetFolder(i_file));
+    ItemPtr l_entry = EntryForRemotePath(*this, i_user, i_file);
     if (l_entry.IsNull()) {
         Log(TransfersCategory(), 1, QStringLiteral("Download not found."));
         return;
@@ -477,7 +533,7 @@
         QStringLiteral(
             "Received peer notification from %1 that upload of %2 was denied, reason: %3")
             .arg(Text(i_user), Text(i_file), Text(i_reason)));
-    ItemPtr l_entry = FindDownloadEntry(i_user, GetFileName(i_file), GetFolder(i_file));
+    ItemPtr l_entry = EntryForRemotePath(*this, i_user, i_file);
     if (l_entry.IsNull()) {
         Log(TransfersCategory(), 1, QStringLiteral("Download not found."));
         return;
@@ -594,65 +650,44 @@
         QStringLiteral("File connection created by user %1 for req %2")
             .arg(Text(i_user))
             .arg(i_requestID));
-    ItemPtr l_user = T("user")->HasItem(i_user);
-    // A connection is matched by user and request token together; a missing user or token means no
-    // entry matches.
-    ItemPtr l_token = T("remote_transfer_req")->HasItem(Value(i_requestID));
-    const ItemSet l_entries = (l_user.IsNull() || l_token.IsNull())
-        ? ItemSet()
-        : d.GetItemSubset({l_user, l_token}, "download_entry");
-    if (l_entries.empty()) {
-        CloseAndDrop(ip_socket);
-        Log(TransfersCategory(), 2, QStringLiteral("Download not found, aborting"));
-        return;
-    }
-    ItemPtr l_entry = l_entries.front();
+    ItemPtr l_entry = EntryForConnection(i_user, i_requestID);
+    if (l_entry.IsNull()) {
+        RefuseConnection(ip_socket, QStringLiteral("Download not found"));
+        return;
+    }
 
     // Two downloads writing one file would spoil it: the one already running keeps it.
-    const QString l_path = QDir::cleanPath(LocalPath(GetDownloadTargetPath(l_entry, false)));
+    const QString l_path = PartialPath(*this, l_entry);
     for (Item* lp_running : EntriesWithStatus("downloading")) {
-        if (QDir::cleanPath(LocalPath(GetDownloadTargetPath(lp_running, false))) == l_path) {
-            CloseAndDrop(ip_socket);
+        if (PartialPath(*this, lp_running) == l_path) {
             // If the running match is this same entry, it keeps downloading and only the new
             // connection is dropped; a different entry with the same target goes back to queued.
             if (lp_running != l_entry.Get()) {
                 SetDownloadEntryStatus(l_entry, "queued");
             }
-            Log(TransfersCategory(), 2,
-                QStringLiteral("File %1 is already being downloaded, aborting").arg(l_path));
+            RefuseConnection(ip_socket,
+                QStringLiteral("File %1 is already being downloaded").arg(l_path));
             return;
         }
     }
 
     // The downloading folder and any missing parents are created before the file is opened.
     QDir().mkpath(LocalPath(GetDownloadTargetFolder(l_entry, false)));
-    QFile* lp_file = new QFile(l_path);
-    // Unbuffered, so a failing write (a full disk) fails the block that made it.
-    if (!lp_file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+    const long long l_size = ExpectedSizeOf(l_entry);
+    QString l_failure;
+    std::unique_ptr<QFile> lp_opened = OpenPartialFile(l_path, l_size, l_failure);
+    if (!lp_opened) {
         // The entry becomes "local error", which QueueDownloadIfUserOnline never re-queues, and
         // the socket is dropped.
         SetDownloadEntryStatus(l_entry, "local error");
-        delete lp_file;
-        CloseAndDrop(ip_socket);
-        Log(TransfersCategory(), 2, QStringLiteral("Could not open file, aborting"));
-        return;
-    }
+        RefuseConnection(ip_socket, l_failure);
+        return;
+    }
+    // Nothing below refuses the connection: the file now belongs to the running transfer.
+    QFile* lp_file = lp_opened.release();
     // Append mode keeps any partial file, and its length becomes the resume offset; a new file
     // starts at 0.
     const qint64 l_offset = lp_file->size();
-    const long long l_size = ExpectedSizeOf(l_entry);
-    // A partial file longer than the expected size cannot be resumed; one of exactly that size
-    // starts a thread that completes at once without reading.
-    if (l_offset > l_size) {
-        SetDownloadEntryStatus(l_entry, "local error");
-        delete lp_file;
-        CloseAndDrop(ip_socket);
-        Log(TransfersCategory(), 2,
-            QStringLiteral("Partial file of %1 bytes is longer than the expected %2, aborting")
-                .arg(l_offset)
-                .arg(l_size));
-        return;
-    }
     char l_offsetBytes[8];
     // The offset goes to the uploader as 8 little-endian bytes: 1000 is sent as e8 03 followed by
     // six zero bytes.
